The test for what the trade offers keep and what removals take passes in situations it is meant to catch. An item sent to a slot past the 24 cells is looked for only at that slot number, so one filed in another cell goes unnoticed. The removal from an empty partner slot runs when the partner's offer is already empty, and nothing is checked afterwards. No removal in this test has a second item beside it that must survive. Please make the test fail when a refused item lands in either offer, or when a removal disturbs an item it did not name.

The test name promises two things: the offers keep only what their grids hold, and removals take the right item. The present checks prove less than that. The loop over the add cases asks one question per case, namely whether `Grid(c.entry)->GetItem(c.slot)` is non-null. That is enough for the last cell, where the item should be stored, but it is weak for the three cases where nothing should be stored, because a misplaced item lies somewhere the test does not look.

The case for slot 30 shows this best. The grid has 24 cells, and `GetItem` returns null when a slot has no item, so asking for slot 30 should give null whatever the handler did. Suppose a faulty handler wrapped the slot and put unique id 42 into partner slot 6. The present line compares `false` with `c.stored`, which is `false`, and passes. If the test instead asks whether the partner's offer holds unique id 42 anywhere, the answer is `true` against an expected `false`, and the case fails as it should.

The removals have a similar gap. The partner's only stored item is the one in slot 23, and it is taken back first. The removal of slot 5 then reaches an empty offer, and no check follows it. The comment says it must leave the grid as it is, but a handler that emptied the whole offer on that message would pass. I therefore send the slot 5 removal while the partner still has items, and check afterwards that they are there.

One surviving item is not enough for the slot 23 removal either, since a handler that clears everything also leaves slot 23 null. I add a fifth add case, unique id 46 in partner slot 12, which is stored and stays for the rest of the test. With it in place, the slot 5 removal must leave 43 and 46, and the slot 23 removal must take 43 and leave 46. Under the present lines, a handler that clears the whole offer passes both steps; under the new ones it already fails at the first.

The own side needs the same companion. The item in slot 4 is lifted out of the grid before either removal answer arrives, so the closing check that slot 4 is null holds even before the accepted removal. It stays useful, but it says nothing about the rest of the offer. I add unique id 45 in own slot 10 and check at the end that it is still there, together with the partner's 46. That also catches an own removal that reaches into the partner's grid.

For the lookup I use `FindItemByUid`, which `CItemContainer` already offers, wrapped in a small fixture helper that also returns false when the offer has no grid. Counting the non-null entries of `vecItems` would work as well, but it ties the test to the container's storage, and a wrong count does not say which item went astray. The unique id is already the identity each add message carries in its header, so each case only has to repeat its id in the table.

Each add case checks both offers, not just the one in `c.entry`. The expected value is `c.stored` combined with the side, so the last-cell item must be in the partner's offer and absent from the own one. This covers an item filed under the wrong owner. The existing `GetItem` check stays, because it alone proves that a stored item lies in the requested cell; the id lookup does not look at the slot.

The ids 40 to 46 are all distinct within this trade, so a lookup cannot be satisfied by another case's item. Slots 10 and 12 are named by no removal here. I expect the new checks to hold with the handlers as they are, since a removal that names one slot has no reason to touch another, but the test still has to be run to confirm that.

@@ -60,6 +60,12 @@
     // Passing -1 as the control asks about the window as a whole. The acceptance step passes a
     // control id instead, 11, to ask about one button.
     bool Shown(int wnd) const { return ui->IsShow(wnd, -1); }
+    // Whether an offer holds the item with this unique id, whichever slot it lies in.
+    static bool Holds(int entry, DWORD uid)
+    {
+        const CItemContainer* grid = Grid(entry);
+        return grid != nullptr && grid->FindItemByUid(uid) != nullptr;
+    }
 };
 
 TEST_F(TradeHandlersTest, ATradeTheOtherPlayerAskedForRunsToItsCompletion)
@@ -294,31 +300,43 @@
         MessageBuilder body;
         int entry;
         BYTE slot;
+        DWORD uid;
         bool stored;
     };
     // This is a whole add from Bob to slot 2, with its last three bytes removed so the item record
     // ends early.
     MessageBuilder cut = AddItem(0, kBob, 2, 40, 1);
     const Case cases[] = {
-        {"result 1", AddItem(1, kOwn, 1, 41, 1), kOwnOffer, 1, false},
-        {"a slot past the 24 cells", AddItem(0, kBob, 30, 42, 1), kPartnerOffer, 30, false},
-        {"cut inside its record", cut.Cut(cut.Size() - 3), kPartnerOffer, 2, false},
-        {"the last cell", AddItem(0, kBob, 23, 43, 1), kPartnerOffer, 23, true},
+        {"result 1", AddItem(1, kOwn, 1, 41, 1), kOwnOffer, 1, 41, false},
+        {"a slot past the 24 cells", AddItem(0, kBob, 30, 42, 1), kPartnerOffer, 30, 42, false},
+        {"cut inside its record", cut.Cut(cut.Size() - 3), kPartnerOffer, 2, 40, false},
+        {"the last cell", AddItem(0, kBob, 23, 43, 1), kPartnerOffer, 23, 43, true},
+        {"a cell in the middle", AddItem(0, kBob, 12, 46, 1), kPartnerOffer, 12, 46, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DispatchToHandler(SC_TRADE_ADD_ITEM, c.body);
         // Grid(c.entry) exists because StartTradeWithBob opened both offers.
         EXPECT_EQ(Grid(c.entry)->GetItem(c.slot) != nullptr, c.stored);
-    }
-
-    // The partner takes an item back; an empty slot changes nothing.
+        // A grid has nothing to report for a slot past its cells, so the item is also looked for
+        // by its unique id, in both offers.
+        EXPECT_EQ(Holds(kOwnOffer, c.uid), c.stored && c.entry == kOwnOffer);
+        EXPECT_EQ(Holds(kPartnerOffer, c.uid), c.stored && c.entry == kPartnerOffer);
+    }
+
+    // Partner slot 5 was never filled, so this removal finds nothing and must leave both items the
+    // partner offers.
+    DispatchToHandler(SC_TRADE_REMOVE_ITEM, RemoveItem(0, kBob, 5));
+    EXPECT_TRUE(Holds(kPartnerOffer, 43));
+    EXPECT_TRUE(Holds(kPartnerOffer, 46));
+    // The partner takes the last cell's item back; the other one stays.
     DispatchToHandler(SC_TRADE_REMOVE_ITEM, RemoveItem(0, kBob, 23));
     EXPECT_EQ(Grid(kPartnerOffer)->GetItem(23), nullptr);
-    // Partner slot 5 was never filled, so this removal finds nothing and must leave the grid as it
-    // is.
-    DispatchToHandler(SC_TRADE_REMOVE_ITEM, RemoveItem(0, kBob, 5));
-    // A refused removal leaves the held item; the own removal destroys it.
+    EXPECT_FALSE(Holds(kPartnerOffer, 43));
+    EXPECT_TRUE(Holds(kPartnerOffer, 46));
+    // A refused removal leaves the held item; the own removal destroys it. The own item in slot 10
+    // is named by neither and must outlast both.
+    DispatchToHandler(SC_TRADE_ADD_ITEM, AddItem(0, kOwn, 10, 45, 1));
     DispatchToHandler(SC_TRADE_ADD_ITEM, AddItem(0, kOwn, 4, 44, 1));
     // The offered item is lifted out of its grid and put on the mouse, as the own drag back out of
     // the offer would do. The removal answers below then act on the held item.
@@ -333,6 +351,9 @@
     DispatchToHandler(SC_TRADE_REMOVE_ITEM, RemoveItem(0, kOwn, 4));
     EXPECT_EQ(Held().pItem, nullptr);
     EXPECT_EQ(Grid(kOwnOffer)->GetItem(4), nullptr);
+    // The items no removal named are still offered, on both sides.
+    EXPECT_TRUE(Holds(kOwnOffer, 45));
+    EXPECT_TRUE(Holds(kPartnerOffer, 46));
 }
 
 TEST_F(TradeHandlersTest, ARemovalTakesFromThePartnersOfferOnlyForThePartnerAndOnlyTheOwnSlotsRecord)
